The rotation rule tests and the rotate gesture test each spell out the same sine and cosine arithmetic to place a point at an angle and distance from a pivot. In the same way, the fixture and the test for which side a join keeps each work out the middle of a side from its two corners. A reader has to check the same formula several times, and a slip in one copy could quietly weaken a test. Please have each of these calculations stated once and shared by those tests, with the same cases, points, tolerances and checks as today.

Two small pieces of plane geometry are written out by hand wherever a test needs them. The first is a point at a given angle and distance from a centre. The snapping test computes it for both `grab` and `p`, the squaring test computes it for `b`, and the rotate gesture test computes it again inside its `at` lambda. Each copy multiplies degrees by `kDeg`, takes a cosine for x and a sine for y, and adds the centre.

The second piece is the middle of a side. `SideMid` in the fixture takes `CornerOnPaper` of a corner and of its `next`, averages them and converts the result to a window pixel. The join test needs the same middle in millimetres, because it derives its click from it. It therefore fetches four corner positions as `mc`, `mcn`, `mt` and `mtn` and averages them itself, and a third average follows for the halfway click.

The cost is mostly in reading. `mc`, `mcn`, `mt` and `mtn` differ by a letter, and swapping two of them would still compile. The polar copies carry the same risk, since using sine where cosine belongs, or the wrong centre, moves a point without any complaint from the compiler. In a test such a slip can mean that a case no longer exercises what its name says, so I want each formula to exist once.

I put three free functions next to `kDeg`. `PointAtAngle` takes the centre, the angle in degrees and the distance. `Halfway` averages two points. `SideMidOnPaper` applies `Halfway` to a corner and its successor. They are free functions and not fixture members because the rule tests are plain `TEST` cases with no `DevActions` object, and because none of the three needs the sheet or the view.

One alternative is to have the join test call the existing `SideMid` and convert the pixel back to millimetres. That would be wrong here: `LayoutToScreen` truncates to whole pixels, so the tie case would lose the exact point it depends on. Splitting the millimetre part out of `SideMid` goes the right way round. The precise value comes first, and the fixture converts it to a pixel through its own `Px` overload for a `Point2D`.

The arithmetic has to stay the same to the last bit, above all for the tie. `Halfway` keeps the form `(a.x + b.x) / 2` for each coordinate, so a side whose corners have x values 3.25 and 4.5 gives 3.875 under both the present lines and the new ones. If `own.x` is 10 and `twin.x` is 20, the tie click has x = 15 in both. A formula such as `a.x + (b.x - a.x) / 2` is equally correct on paper but could round differently, so I do not use it.

The polar points also keep their values. For a grab at 0 degrees, the snapping test computes 50 + 10 * cos(0) and 40 + 10 * sin(0), which is (60, 40), and `PointAtAngle(c, 0, 10)` evaluates the same expression. In the squaring test the present line repeats the literals 3 and 4 of `a` when it builds `b`. For a direction of 0 degrees `b` is (23, 4) now, and `PointAtAngle(a, 0, 20)` gives (23, 4) as well. The new form has the small advantage that `b` really starts from `a`, so moving `a` can no longer change the side's direction by accident.

In the join test, `keptBefore` currently picks between `mt` and `mc`. Once the middles come from `SideMidOnPaper`, those locals serve no other purpose, so I ask `CornerOnPaper` directly for the corner that is expected to stay. It is still evaluated before the joining click is built, so it records the position before the join. The click three gaps beyond the twin stays as it is, because that is an extrapolation specific to this case and not a midpoint.

Two comments have to move with the code. The warning that a side's middle must be asked for again after a cut, a join or a turn now applies to the millimetre value too, so it belongs with `SideMidOnPaper`. The remark that layout y grows downwards explains what a positive angle looks like on the screen, so it goes with `PointAtAngle`, and a short comment stays at the `at` lambda to say that it returns a window point around the pivot.

No new test is needed, because the helpers are exercised by the cases that already use them. The ten snapping cases and nine squaring cases pin the angle convention to within 1e-9 degrees, and a swapped sine and cosine would fail them at once. The join cases pin the midpoint: if `Halfway` leaned towards the pending side, the tie case would probably keep the wrong side and fail its position check. Case tables, tolerances and expectations stay untouched, so what the tests demand of the program is the same as before.

@@ -34,6 +34,25 @@
 // turns a computed angle back into degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// The point at distance r from c in the direction deg, in degrees from the x axis. Layout y grows
+// downwards, so a positive angle is a clockwise turn on the screen.
+Point2D PointAtAngle(Point2D c, double deg, double r) {
+    return {c.x + r * std::cos(deg * kDeg), c.y + r * std::sin(deg * kDeg)};
+}
+
+// The point halfway between two points. The sum is taken before it is halved, so coordinates that
+// are whole quarters give an exact result.
+Point2D Halfway(Point2D a, Point2D b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The middle of a corner's side on the paper, in millimetres. A side runs from its corner to the
+// next one. The point is worked out from where the part lies now, so it has to be asked for again
+// after a cut, a join or a turn has moved the part.
+Point2D SideMidOnPaper(const ModelHalfEdge& c) {
+    return Halfway(CornerOnPaper(c), CornerOnPaper(*c.next));
+}
+
 // ------------------------------------------------------------ pure rules
 
 TEST(RotateRules, SnappingOfThePointersDirection) {
@@ -69,8 +88,8 @@
         SCOPED_TRACE(k.name);
         // The grab lies 10 mm and the pointer 30 mm from the pivot; the different distances show
         // that only the directions count.
-        const Point2D grab{c.x + 10 * std::cos(k.grabDeg * kDeg), c.y + 10 * std::sin(k.grabDeg * kDeg)};
-        const Point2D p{c.x + 30 * std::cos(k.pointerDeg * kDeg), c.y + 30 * std::sin(k.pointerDeg * kDeg)};
+        const Point2D grab = PointAtAngle(c, k.grabDeg, 10);
+        const Point2D p = PointAtAngle(c, k.pointerDeg, 30);
         const double total = RotateTotalAngle(c, grab, p, RotateSnapTolerance(k.mods));
         EXPECT_NEAR(total / kDeg, k.totalDeg, 1e-9);
     }
@@ -88,7 +107,8 @@
                           {45, 45},  {135, 45}, {-45, 45},   {-135, 45}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dirDeg);
-        const Point2D a{3, 4}, b{3 + 20 * std::cos(k.dirDeg * kDeg), 4 + 20 * std::sin(k.dirDeg * kDeg)};
+        const Point2D a{3, 4};
+        const Point2D b = PointAtAngle(a, k.dirDeg, 20);
         EXPECT_NEAR(SquaringTurn(a, b) / kDeg, k.turnDeg, 1e-9);
     }
 }
@@ -239,11 +259,7 @@
     ScreenPoint Px(Point2D p) const { return s.Px(p.x, p.y); }
     // The window point of the middle of a corner's side.
     ScreenPoint SideMid(const ModelHalfEdge& c) const {
-        // A side runs from its corner to the next one. The point is worked out from where the part
-        // lies now, so it has to be asked for again after a cut, a join or a turn has moved the
-        // part.
-        const Point2D a = CornerOnPaper(c), b = CornerOnPaper(*c.next);
-        return s.Px((a.x + b.x) / 2, (a.y + b.y) / 2);
+        return Px(SideMidOnPaper(c));
     }
 
     // Sends one event to the host the way a window would and reads back what the step tables
@@ -350,11 +366,8 @@
     // mm to its right, and the pointer swings to 48 degrees (snaps to 45),
     // then 51 (free), then back to 48.
     const Point2D c{40, 40};
-    // A point at the given direction and distance from the pivot. Layout y grows downwards, so a
-    // positive angle is a clockwise turn on the screen.
-    auto at = [&](double deg, double r) {
-        return s.Px(c.x + r * std::cos(deg * kDeg), c.y + r * std::sin(deg * kDeg));
-    };
+    // The window point at the given direction and distance from the pivot.
+    auto at = [&](double deg, double r) { return Px(PointAtAngle(c, deg, r)); };
     // The rows compare plain integers, hence the cast. The count is taken before the first
     // gesture, and the rows add to it.
     const int u = static_cast<int>(Undo());
@@ -645,17 +658,15 @@
         // twin the other bank.
         Play(Click(SideMid(*c)));
         ASSERT_FALSE(host.Preview().pendingEdge.empty());
-        const Point2D mc = CornerOnPaper(*c), mcn = CornerOnPaper(*c->next);
-        const Point2D mt = CornerOnPaper(*t), mtn = CornerOnPaper(*t->next);
-        const Point2D own{(mc.x + mcn.x) / 2, (mc.y + mcn.y) / 2};
-        const Point2D twin{(mt.x + mtn.x) / 2, (mt.y + mtn.y) / 2};
+        const Point2D own = SideMidOnPaper(*c);
+        const Point2D twin = SideMidOnPaper(*t);
         Point2D click = own;
         // Goes past the twin by three times the gap. With own at 10 and the twin at 20 the click
         // is at 50, 30 from the twin and 40 from the pending side: far from both, yet nearer the
         // twin.
         if (k.where == 1) click = {twin.x + 3 * (twin.x - own.x), twin.y + 3 * (twin.y - own.y)};
-        if (k.where == 2) click = {(own.x + twin.x) / 2, (own.y + twin.y) / 2};
-        const Point2D keptBefore = k.twinStays ? mt : mc;
+        if (k.where == 2) click = Halfway(own, twin);
+        const Point2D keptBefore = CornerOnPaper(k.twinStays ? *t : *c);
         // The pixel alone may not hit the exact tie point, so the layout point is passed along
         // with it.
         Ev e = Click(Px(click));
